Photo mode tracks a photo by its position in the list, and that list can change at any moment. When photos arrive or disappear, the cover flow's selection lands on a different picture. A critter named in the identify popup can then be linked to a photo the popup was not opened for. A photo removed elsewhere while the delete question is open is still passed on for deletion. The selection, the identify popup and the delete command should stay with the photos the diver picked. A picked photo that no longer exists should be left alone, not replaced by its neighbour.

The photo list is not stable while the diver works with it. Copy jobs finish in the background, and I know that the list's hooks schedule `updateDatasource()` from a timer. Saves from other contexts are merged into the main context, so photos can also vanish without the diver doing anything in this window. Three places in the photo code assume that a position or a pointer taken earlier still means the same photo afterwards.

The first is `reloadCoverFlow()`. It reads `selectedIndex()` before it replaces the items and then puts the same number back, limited to the new length. That is right when the selected photo itself was deleted, because the neighbour then takes its place. It is wrong when the selected photo is still there but has moved.

Take a flow that shows A and B with B selected, so the index is 1, and suppose a refresh produces A, N, B. The present lines compute `qMin(1, 2)`, which is 1, and select N. With the new lines the flow remembers B's `imageUID`, finds it at position 2 and selects B. Index 0 has the same flaw: if A is selected and the list becomes N, A, the present `selected > 0` test skips the call, `setItems()` selects the first item, and the diver is on N.

This matters beyond looks, because other actions use the selected index. `critterPickerShouldCreateCritter()` is one of them, and the Delete key in the flow probably goes by it too. A selection that silently moves to another picture can therefore lead to the wrong picture being changed or deleted.

The second place is `critterPickerShouldCreateCritter()` itself. The popup is opened for a given list of photos, but when a name comes back the method asks the flow which index is selected and links the critter to whatever sits there. Suppose the popup is open for B at index 1 of A, B, C, and a merge removes B. The refreshed list is A, C, the selected index stays 1, and the critter is linked to C. With the new lines the popup's photo is looked up by its ID, nothing is found, and the method returns without changing anything.

The third is `deletePhotosAtIndexes()`. It collects object pointers, asks the diver through `confirmDelete()`, and then deletes through those same pointers. The question is presumably a modal dialog with its own event loop, so a merge can take one of the photos away before the answer comes. The context's documentation says that such an object leaves the context, and that a reset destroys objects outright. What `deleteObject()` does with an object that has already left would still have to be checked, but the command has no reason to hand one over.

For the selection I compare `imageUID`, since `THImageFlowItem` carries it as the picture's identity and the flow exposes its current items. `THImageFlowView::setItems()` is documented to choose the first picture, so the reload is the natural place to restore the choice. If two items should share an identity, the one at the old position wins, and otherwise the first match does. That way a reload that moves nothing also leaves the index alone.

If the chosen photo is no longer in the list, the position rule stays as it is now: with index 4 selected out of five photos and that photo deleted, the flow selects index 3. The placeholder needs no special case. Whatever identity it carries should not match a real photo, so the code falls back to position 0, which `setItems()` has already chosen.

For the popup and the delete command I keep `THManagedObjectID` values rather than pointers. The copy job's `jobDives` takes the same approach, and `existingObjectWithID()` returns null for an object that is deleted. One small helper turns a list of IDs into the objects that still exist, and both places use it. Searching `m_currentImages` for the popup's photo would be simpler, but it would fail if the selection of dives changed while the popup was open, even though the photo still exists and the popup still shows it.

The popup can be opened for more than one photo, and today the critter goes to the one selected in the flow. I keep that whenever the selected photo is among those the popup was opened for. Otherwise the first of them that still exists is used. When no popup is open, the method goes by the flow's selection exactly as it does now, so a direct call behaves the same.

The remembered IDs have to go when the popup does, or a later direct call would be answered with stale photos. `popoverDidClose()` already clears the popup pointer and its content by hand, so the IDs are cleared next to them. They are filled where `crittersController` and `popover` are set, so the three describe the same popup.

In the delete command the early return for an empty choice has to stay before the question, so that the placeholder never triggers a confirmation. After a yes, only the remaining photos are taken out of `m_currentImages` and passed to `deleteImages()`. If none remain, I call `updateDatasource()` and stop, because the flow may still be showing pictures that are gone. Refusing the whole deletion because one photo had vanished would be worse, as the diver has agreed to delete the others.

No signature changes, and the new state and the lookup live in `THDivesPhotoParts`, which is private to this code. What a caller can notice is that after a reload `selectedIndex()` may differ from its earlier value, because it follows the photo. It can also notice that a critter named for a vanished photo is dropped without a message. I find silence acceptable there, since a blank name is already ignored in the same way.

Tests should pin down the selection first: choose a photo, make another one sort before it, and expect the index to move with the photo, including from index 0. Deleting the last photo while it is selected should still select the new last one. For the popup, open it for one photo, delete that photo through the context, refresh, and expect that a named critter is linked to no other photo. With the photo still present but moved, the critter should be linked to it. The delete case needs a confirmation hook that removes one of two chosen photos before it answers yes, and the other should then be deleted normally.

@@ -109,6 +109,17 @@
     return types;
 }
 
+// The objects that the IDs still name, in the same order. One that was deleted after its ID was
+// taken, in this context or by a merge, is left out.
+QList<THManagedObject *> remainingObjects(THManagedObjectContext *context, const QList<THManagedObjectID> &ids)
+{
+    QList<THManagedObject *> objects;
+    for (const THManagedObjectID &id : ids)
+        if (THManagedObject *object = context ? context->existingObjectWithID(id) : nullptr)
+            objects.append(object);
+    return objects;
+}
+
 }
 
 // State that the photo methods share between calls: the widgets of the photo page, the queue and
@@ -148,7 +159,22 @@
     QPointer<THCrittersPopover> popover;
     // A plain pointer to the popup's content, valid only while popover is set.
     QWidget *crittersController = nullptr;
+    // The photos the popup was opened for, empty while there is none. IDs are kept because the list
+    // can change under the open popup, and a photo can be deleted.
+    QList<THManagedObjectID> identified;
     THViewControllerDives::FileOpener opener;
+
+    // The photo that a critter named now belongs to. With a popup open it is one of the popup's
+    // photos: the one selected in the cover flow if it is among them, else the first that still
+    // exists, and null when all of them are gone. Without a popup the selected photo counts.
+    THDiveImage *photoToIdentify(THManagedObjectContext *context) const
+    {
+        THManagedObject *chosen = flow ? list->currentImages().value(flow->selectedIndex()) : nullptr;
+        if (identified.isEmpty())
+            return dynamic_cast<THDiveImage *>(chosen);
+        const QList<THManagedObject *> remaining = remainingObjects(context, identified);
+        return dynamic_cast<THDiveImage *>(remaining.contains(chosen) ? chosen : remaining.value(0));
+    }
 
     // The popup's callback is dropped before the popup is deleted; otherwise its destructor would
     // call popoverDidClose() on a list whose photo state is being torn down. The slideshow is
@@ -280,16 +306,27 @@
     THImageFlowView *flow = coverFlowView();
     if (!flow)
         return;
-    // Read before the items are replaced and put back afterwards, limited to the new length. If
-    // the last of five photos (index 4) was selected and one is deleted, four items remain and
-    // index 3 is selected.
+    // Read before the items are replaced. The selection follows its photo to the new position, as
+    // photos may have been added or removed before it.
     const int selected = flow->selectedIndex();
+    const QString chosen = flow->items().value(selected).imageUID;
+    int target = -1;
     QList<THImageFlowItem> items;
-    for (int i = 0; i < numberOfItemsInImageFlow(); ++i)
-        items.append(imageFlowItemAtIndex(i));
+    for (int i = 0; i < numberOfItemsInImageFlow(); ++i) {
+        const THImageFlowItem item = imageFlowItemAtIndex(i);
+        // Should two items share an identity, the one at the old position is preferred.
+        if (!chosen.isEmpty() && item.imageUID == chosen && (target < 0 || i == selected))
+            target = i;
+        items.append(item);
+    }
+    // Once the photo is gone its position counts, limited to the new length. If the last of five
+    // photos (index 4) was selected and is deleted, four items remain and index 3 is selected.
+    if (target < 0)
+        target = qMin(selected, int(items.size()) - 1);
+    // setItems() selects the first item by itself.
     flow->setItems(items);
-    if (selected > 0)
-        flow->setSelectedIndex(qMin(selected, int(items.size()) - 1));
+    if (target > 0)
+        flow->setSelectedIndex(target);
     if (m_photoParts->slideshowButton)
         m_photoParts->slideshowButton->setEnabled(!m_currentImages.isEmpty());
 }
@@ -672,14 +709,28 @@
     for (int index : indexes)
         if (THManagedObject *image = m_currentImages.value(index, nullptr); image && !images.contains(image))
             images.append(image);
-    // The placeholder (no photos) is not removed; the save removes the files for good: ask first.
-    if (images.isEmpty() || !THUtilities::confirmDelete())
-        return;
+    // The placeholder (no photos) is not removed.
+    if (images.isEmpty())
+        return;
+    // Events can be handled while the question is open, and a merge may delete some of the photos
+    // then. Only their IDs are kept across it.
+    QList<THManagedObjectID> ids;
+    for (THManagedObject *image : std::as_const(images))
+        ids.append(image->objectID());
+    // The save removes the files for good: ask first.
+    if (!THUtilities::confirmDelete())
+        return;
+    const QList<THManagedObject *> remaining = remainingObjects(managedObjectContext(), ids);
+    if (remaining.isEmpty()) {
+        // All of them went meanwhile: there is only the display to bring up to date.
+        updateDatasource();
+        return;
+    }
     // Taken out of the current list before the deletion, so that it holds no deleted photo in the
     // meantime.
-    for (THManagedObject *image : std::as_const(images))
+    for (THManagedObject *image : remaining)
         m_currentImages.removeAll(image);
-    deleteImages(images);
+    deleteImages(remaining);
 }
 
 void THViewControllerDives::deleteImages(const QList<THManagedObject *> &images)
@@ -770,6 +821,9 @@
     // Having no parent, the popup inherits no palette from the view, so it is given one.
     if (view())
         popover->setPalette(view()->palette());
+    parts.identified.clear();
+    for (THDiveImage *image : images)
+        parts.identified.append(image->objectID());
     parts.crittersController = content;
     parts.popover = popover;
     // Below the pointer, kept on its screen.
@@ -788,14 +842,15 @@
     return m_photoParts && m_photoParts->popover ? m_photoParts->crittersController : nullptr;
 }
 
-// Links the named critter to the photo selected in the cover flow. A blank name, or a selection
-// without a photo, changes nothing.
+// Links the named critter to the photo the popup was opened for, or without a popup to the one
+// selected in the cover flow. A blank name, or a photo that no longer exists, changes nothing.
 void THViewControllerDives::critterPickerShouldCreateCritter(const QString &name)
 {
     THManagedObjectContext *context = managedObjectContext();
-    THImageFlowView *flow = coverFlowView();
-    auto *image = flow ? dynamic_cast<THDiveImage *>(m_currentImages.value(flow->selectedIndex())) : nullptr;
-    if (!context || !image || name.trimmed().isEmpty())
+    if (!context || !m_photoParts || name.trimmed().isEmpty())
+        return;
+    THDiveImage *image = m_photoParts->photoToIdentify(context);
+    if (!image)
         return;
     // The critter is fetched inside the step, so anything inserted for it is undone together with
     // the link.
@@ -827,6 +882,7 @@
     // going away.
     m_photoParts->popover.clear();
     m_photoParts->crittersController = nullptr;
+    m_photoParts->identified.clear();
     if (isShowingPhotoMode())
         reloadCoverFlow();
 }
